The tests of the unavailable-product request form check the stored items only after OK. A form that wrote each item as it was typed or removed would still pass, and an abandoned request could then leave rows behind. Cover the period before OK, for both a new request and an item removal.

In the alteration part of the existing test, row 0 is removed with BtExItem, BtOk is clicked at once, and only then does Itens() have to equal "8:000124/0000=1@2". That final state does not show when the row left the database. If the form deleted it on the BtExItem click, the result after BtOk would be the same and the test would pass. The form's header says the items are held until Ok, so this is a promise worth pinning down.

For the alteration I check between the two clicks. The grid must already show 1 row, while Itens() must still give "8:000123/0000=2@10;8:000124/0000=1@2". With a form that deletes at once, the present lines pass, but the new check fails because Itens() gives only the 000124 entry. The grid check matters too: without it, unchanged stored items could simply mean that the removal had not taken effect yet.

An inclusion has the same gap with a worse consequence, since an early write could leave items without a header, or a header for a request the user gives up. I give it a short test of its own on the default branch, with customer 5 and two units of product 123 at price 10. Before OK the grid has 1 row, Itens() is empty and SOL_PROD_IND_C still counts the 7 requests the fixture probably inserts. After OK, Itens() is "8:000123/0000=2@10" and the count is 8. The second half proves that the data typed was acceptable, so the empty result before OK is not just a refused item.

I considered cancelling or closing halfway and looking at the tables afterwards. That brings in whatever question the form may ask before dropping typed data, and a rollback at that point could hide an early write. Reading the tables while the form is still open tests the rule directly. The form needs no change, because its items are already kept in memory until OK.

@@ -137,6 +137,9 @@
     // Row 0 is 000123, the item removed here.
     t.f->GridItens->setCurrentCell(0, 0);
     QTest::mouseClick(t.f->BtExItem, Qt::LeftButton);
+    // Until OK the removal is only on the screen: both items are still stored.
+    EXPECT_EQ(t.f->GridItens->rowCount(), 1);
+    EXPECT_EQ(Itens(), QStringLiteral("8:000123/0000=2@10;8:000124/0000=1@2"));
     t.Clica("BtOk");
     EXPECT_EQ(Itens(), QStringLiteral("8:000124/0000=1@2"));
     EXPECT_EQ(t.f->Operacao, TOpcao::Alteracao);
@@ -154,6 +157,25 @@
     u.Campo(u.f->EdtSolicitacao, QStringLiteral("8"));
     EXPECT_EQ(outra.Textos(), QStringList{QStringLiteral("Solicitação não cadastrada.")});
     u.f->close();
+}
+
+// The items typed stay on the screen until OK writes them with their header.
+TEST_F(ProdutosNaoDisponiveis, InclusaoSoGravaNoOk)
+{
+    TGravadorMensagens mensagens;
+    Tela t;
+    t.f = new TfrmProdutosNaoDisponiveis;
+    t.f->show();
+    t.Tecla(Qt::Key_F2);
+    t.Campo(t.f->CodCliente, QStringLiteral("5"));
+    t.Item(QStringLiteral("123"), QStringLiteral("2"), QStringLiteral("10"));
+    EXPECT_EQ(t.f->GridItens->rowCount(), 1);
+    EXPECT_TRUE(Itens().isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from SOL_PROD_IND_C")).toInt(), 7);
+    t.Clica("BtOk");
+    EXPECT_EQ(Itens(), QStringLiteral("8:000123/0000=2@10"));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from SOL_PROD_IND_C")).toInt(), 8);
+    t.f->close();
 }
 
 TEST_F(ProdutosNaoDisponiveis, CabecalhoObrigatorioEClienteDoCadastro)
